While `create-fork --wait` polls a fork that stays pending, the poll loop prints nothing. With a bare `--wait` this can go on indefinitely, and the user cannot tell a slow copy from a hung command, or how much of a given limit is used up. Please have long waits report on standard error about every 30 seconds, naming the fork and the time waited so far, plus the limit when one was given. Waits that end sooner should print no such line. Polling, the time limit and the timeout error should stay as they are.

The loop in `wait_for_fork` requests the fork, returns it as soon as its status is not "pending", throws if a limit has passed, and otherwise calls `client.wait(kPollInterval)` and starts again. Nothing in that loop writes to the terminal. In `Forever` mode the only ways out are a changed status or a failed request, so a copy that takes ten minutes means ten minutes of silence. `Timeout` mode has the same silence, except that it is bounded by `wait.limit`.

The loop already has what a useful message needs. `start` is taken before the first request, `elapsed_since(start)` gives a `Duration` with whole seconds, `uuid` names the fork, and `wait` carries the mode and the limit. I therefore only need to decide when to speak and how to word it. Naming the uuid is worthwhile because someone who gives up and interrupts an unlimited wait can then look up that fork afterwards.

Reporting after every poll would be simplest, but a line every two seconds would flood a terminal or a CI log. Counting polls, say every fifteenth one, would drift, because each round costs the pause plus however long the request takes. I prefer to compare real elapsed time with a threshold, `next_report`, which starts at 30 seconds. After a report the threshold moves to the current elapsed seconds plus 30, not to the next multiple of 30. If one request hangs for 70 seconds, the user then gets one line when it returns and the next line about 30 seconds later, instead of several overdue lines in quick succession.

The order inside the loop matters. The limit check has to stay ahead of the report, so that a wait that has just expired ends with its timeout error alone and not with a "still waiting" line directly before it. I also want both decisions to use the same reading of the clock, so I take `elapsed` once after a pending answer and use it for the limit and for the report. The comparison with `wait.limit` remains `>=` on the full `Duration`, so the moment at which a wait times out is decided exactly as before.

For the text I use the style that `--wait` itself accepts, such as "1m 30s", since `parse_duration` takes terms with spaces between them. The limit is shown only in `Timeout` mode, because `Forever` has none. Fractions are dropped from both figures. A limit of 90.5 seconds therefore appears as "1m 30s", which is precise enough for a progress message and has no effect on the limit that is enforced.

Take `--wait 90s` with a fork that stays pending and requests that answer almost at once. Today the loop prints nothing until it throws "timed out waiting for fork" and the uuid, at about 90 seconds. With the change, standard error gets "Still waiting for fork U: 30s of 1m 30s elapsed" at about 30 seconds, where U stands for the uuid, and a similar line starting from "1m 0s" at about 60 seconds. The same timeout error then follows. With a bare `--wait`, the first line reads "Still waiting for fork U: 30s elapsed". A fork that finishes after 10 seconds never reaches the threshold, so its wait adds no output.

The lines go through `print_line_stderr`, so a script that reads JSON from standard output does not find them mixed in. That function also ignores a failed write, so a closed standard error cannot abort a wait that is otherwise healthy. A script that captures standard error from a long wait will see the extra lines, and that is the one difference a caller can notice.

A test should pin down that a short wait prints no progress line, and that an expired wait ends with the timeout error without a progress line right before it. The positive case needs real time, because the clock is `steady_clock`. A test server that delays one pending answer by about 31 seconds would do: it should produce exactly one line before the next poll. Running it once with a limit of 90 seconds and once without a limit would cover both wordings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +65,10 @@
 constexpr auto kPollInterval = std::chrono::seconds(2);
 constexpr std::string_view kPending = "pending";
 
+// The seconds from the start of a wait to its first progress line, and from each line to the next.
+// The clock is read once per poll, so a line may come one pause plus one request later than this.
+constexpr std::uint64_t kReportSeconds = 30;
+
 // An absent --wait gives NoWait; "forever" gives Forever; any other text is a duration limit.
 struct ForkWait {
     enum class Mode { NoWait, Forever, Timeout };
@@ -94,19 +99,43 @@
     return {static_cast<std::uint64_t>(seconds.count()), static_cast<std::uint32_t>(nanoseconds.count())};
 }
 
+// Whole seconds in the style that --wait accepts: 45 gives "45s", 90 gives "1m 30s" and 3600
+// gives "1h 0m 0s".
+std::string span_text(std::uint64_t seconds) {
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + "h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + "m ";
+    return text + std::to_string(seconds % 60) + "s";
+}
+
+// "Still waiting for fork {uuid}: 30s elapsed", or "...: 30s of 1m 30s elapsed" when the wait has
+// a limit. Fractions of a second are dropped from both spans.
+std::string progress_line(const std::string& uuid, const Duration& elapsed, const ForkWait& wait) {
+    std::string line = "Still waiting for fork " + uuid + ": " + span_text(elapsed.seconds);
+    if (wait.mode == ForkWait::Mode::Timeout) line += " of " + span_text(wait.limit.seconds);
+    return line + " elapsed";
+}
+
 // Polls the fork every two seconds until its status is no longer "pending". The
 // limit is looked at only after a "pending" answer, so an answer that arrives
-// late still counts.
+// late still counts. A long wait reports its progress on standard error.
 RepoForkResponse wait_for_fork(ApiClient& client, const std::string& uuid, const ForkWait& wait) {
     const Clock::time_point start = Clock::now();
     const std::string path = api_path("forks/{}", {uuid});
+    std::uint64_t next_report = kReportSeconds;  // in seconds since `start`
     while (true) {
         RepoForkResponse fork = client.get_json<RepoForkResponse>(path);
         // Any status other than "pending" ends the poll, "failed" included; the caller judges it.
         if (fork.status != kPending) return fork;
+        const Duration elapsed = elapsed_since(start);
         // Only Timeout mode can end here; Forever polls until the status changes.
-        if (wait.mode == ForkWait::Mode::Timeout && elapsed_since(start) >= wait.limit) {
+        if (wait.mode == ForkWait::Mode::Timeout && elapsed >= wait.limit) {
             throw AppError("timed out waiting for fork " + uuid);
+        }
+        if (elapsed.seconds >= next_report) {
+            print_line_stderr(progress_line(uuid, elapsed, wait));
+            // Counted from this line, so a slow request is not followed by a burst of overdue lines.
+            next_report = elapsed.seconds + kReportSeconds;
         }
         client.wait(kPollInterval);
     }
